When the display-list drawing target finds that the same list draws differently the second time, it reports only "the same list drew other pixels". Whoever picks up the finding has to work out by hand which part of the frame changed, and decode sixteen state bytes to learn which pipeline was in effect. The report should keep those opening words, then say how many sampled pixels differ, where the first one is, its colour and depth in both draws, and the vertex format and pipeline state in words. A second draw that is refused outright should get its own message.

The check draws the input twice and compares two 64-bit numbers, nFirst and nSecond. When they differ, FuzzCheck receives the fixed text "the same list drew other pixels". FuzzCheck reports the text it is given and aborts, so that sentence is all the target itself says about the failure.

The information is lost in Draw. It reads the colour and depth at every fourth row and column, but folds each pair straight into nHash with an XOR and a multiplication. By the time the entry point sees a mismatch, the hash cannot say which sample caused it. A better sentence at the check alone is therefore not enough: the samples have to survive until the comparison.

I could keep the hash and draw again after a mismatch to collect details. That is the wrong moment, because the finding is precisely that drawing is not repeatable, and a third draw may agree with either of the first two or with neither. The pixels worth reporting are those of the two draws that were compared, so Draw has to hand them back.

The cost is modest. The buffer is 640 by 456 and the step is 4, which gives 160 columns and 114 rows, or 18,240 samples. At eight bytes each, one draw keeps 145,920 bytes. Each run already resets the pipeline, draws and reads the same pixels twice, so I expect two vectors of this size to matter little beside that work.

I keep the packing the hash already uses: red, green, blue and alpha from the low byte upwards in the lower 32 bits, and the depth in the upper 32. One uint64_t per sample makes the comparison a plain vector inequality, and SampleText can take the word apart with shifts. A struct with named fields would need its own equality and would say little more, as only one function unpacks the word.

Comparing the samples directly also makes the check slightly stricter. Two different sets of samples could in principle give the same hash, however unlikely that is, and would then pass today. Equal samples always compare equal, so an input whose two draws agree at those points still passes. The sampling grid stays as it is, so a difference that falls only between the sampled points still goes unseen, and the header comment now says that the check covers every fourth row and column.

DifferenceText counts the differing samples and finds the first one in row order. It walks from the last index down to the first, so the index it ends with is the lowest that differs, and one loop gives both results. The index turns back into a position through the number of columns. The count helps to tell a single stray pixel from a frame that is wrong throughout.

Take a mismatch whose lowest differing index is 3300, where the first draw holds the word 0x00001000FFC8F0FF. Today the report is the bare sentence. With the samples kept, 3300 divided by 160 is row 20 with column 100 left over, so the text gives the position as 400, 80. It describes the first draw there as "RGBA 255 240 200 255, depth 4096", followed by the same description of the second draw.

The position is only half of what a reader needs, since the cause probably depends on the pipeline state. StateText puts the sixteen bytes into words, one line for each part of the pipeline. If byte 5 is 0x61 and bytes 6 and 7 are 16 and 32, the alpha line reads "less 16 or greater 32": the low three bits give 1, the next three give 4 and the top two give 1. Today someone has to do that arithmetic with the layout comment open beside the input.

The words must agree with what SetState really selects, including the reductions modulo 3, 5 and 6 where a bit field has more values than there are choices. A name table indexed without the same modulo could describe a different state or read past its end. The two functions therefore belong together, and a comment on SetState says so. Deriving both from one decoded structure would remove the duplication, but it would mean rewriting the set-up that decides what existing inputs draw, which is too much to touch for the sake of a message.

Some settings are shown only when they have an effect. With the texture bit clear, the line says "texture off" and leaves out wrap, filter and coordinate source. The depth function gives way to "off" when comparison is disabled, the lighting functions appear only on a lit channel, and the second TEV mode only when two stages are on. The logic operation and blend factors are always printed, because they share a line with the blend mode and a reader can see from the mode which of them count.

The present condition also joins two failures: the second Draw returning false, and its result being different. Draw returns false only when FuzzSetVertexFormat rejects the input, so a refusal on the second call after success on the first would mean that reading the format is not repeatable. Calling that "other pixels" is misleading, and there would be no second set of samples to index. I check the return value first, with its own message, and DifferenceText then runs only on two vectors that Draw has filled to the same size.

The long text must not be built on every run, since a fuzz target runs a great many inputs that find nothing. The arguments of FuzzCheck are evaluated whether or not the condition holds, so the comparison stands in an if and the strings are made only on a mismatch. The message still begins with "the same list drew other pixels", so anything that searches reports for that sentence still finds it. The vertex format comes from the first input byte masked with 7, and that byte exists because Draw has already accepted the input.

For testing, the ordinary seeds should still run without a finding, which exercises the sampling and the comparison. The text is best pinned by temporarily changing one stored sample between the two draws. A change at index 0 should report one differing sample of 18240 at 0, 0, and a change at the last index should report 636, 452. State bytes that are all 0xFF are also worth a try, because they push every table index to the largest value its bits allow and so show whether each modulo is in place.

@@ -32,7 +32,8 @@
 // Indexed attributes read from arrays that hold every 16-bit index. Checks:
 // nothing is read outside the list, the arrays or the texture (the
 // sanitizers), and the same list drawn twice from a cleared buffer gives the
-// same pixels.
+// same pixels and depths at every fourth row and column. The text of such a
+// finding gives the first sample that differs and the state in words.
 #include "fuzz/support/FuzzDisplayList.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -40,6 +41,7 @@
 #include "tests/fixtures/GXScreenSpace.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,12 @@
 // The array stride: room for every attribute's largest element (nine
 // 32-bit components).
 constexpr uint32_t kStride = 36;
+// Every fourth row and column of the frame buffer is compared.
+constexpr uint32_t kSampleStep = 4;
+
+// The compared pixels in row order: red, green, blue and alpha from the low
+// byte up, the depth in the high 32 bits.
+using Samples = std::vector<uint64_t>;
 
 // Arrays for every attribute: big-endian floats from -100 to 700 (screen
 // positions and more), the same for every input.
@@ -70,7 +78,8 @@
     return s_arrays.data();
 }
 
-// The pipeline state the input's first bytes pick.
+// The pipeline state the input's first bytes pick. StateText below puts the
+// same bytes into words: a change here needs the same change there.
 void SetState(uint8_t const* s, std::vector<uint8_t>& texture)
 {
     GXScreenSpaceSetUpVertexColours(true);
@@ -151,10 +160,89 @@
         GXSetArray(static_cast<GXAttr>(attr), Arrays(), kStride);
 }
 
+// The state SetState makes of the same bytes, in words for a finding's text:
+// a line for each part of the pipeline.
+std::string StateText(uint8_t const* s, int nVertexFormat)
+{
+    static constexpr char const* kCulls[] = {"none", "front", "back", "all"};
+    static constexpr char const* kCompares[] = {"never",   "less",   "equal",  "lequal",
+                                                "greater", "nequal", "gequal", "always"};
+    static constexpr char const* kBlends[] = {"none", "blend", "logic", "subtract"};
+    static constexpr char const* kFactors[] = {"zero",     "one",         "srcclr",   "invsrcclr",
+                                               "srcalpha", "invsrcalpha", "dstalpha", "invdstalpha"};
+    static constexpr char const* kLogicOps[] = {"clear", "and", "revand", "copy", "invand", "noop", "xor", "or"};
+    static constexpr char const* kPixelFormats[] = {"RGB8_Z24", "RGBA6_Z24", "RGB565_Z16", "Z24",
+                                                    "Y8",       "U8",        "V8",         "YUV420"};
+    static constexpr char const* kAlphaOps[] = {"and", "or", "xor", "xnor"};
+    static constexpr char const* kTevModes[] = {"modulate", "decal", "blend", "replace", "passclr"};
+    static constexpr char const* kDiffuse[] = {"none", "sign", "clamp"};
+    static constexpr char const* kAttenuation[] = {"spec", "spot", "none"};
+    static constexpr char const* kTexFormats[] = {"I4", "I8", "IA4", "IA8", "RGB565", "RGB5A3", "RGBA8", "CMPR"};
+    static constexpr char const* kWraps[] = {"clamp", "repeat", "mirror"};
+    static constexpr char const* kFilters[] = {"near",        "linear",       "near_mip_near",
+                                               "lin_mip_near", "near_mip_lin", "lin_mip_lin"};
+    static constexpr char const* kCoordSources[] = {"tex0", "pos", "nrm", "tex1", "color0", "binrm"};
+    static constexpr char const* kFogNames[] = {"none", "perspective", "orthographic"};
+
+    std::string text = "\n  vertex format " + std::to_string(nVertexFormat);
+    text += (s[0] & 1) ? "\n  perspective" : "\n  screen space";
+    text += ", scale 1 + " + std::to_string(s[0] >> 1) + "/4, z offset byte " +
+            std::to_string(static_cast<int8_t>(s[13]));
+    text += std::string("\n  cull ") + kCulls[s[1] & 3] + ((s[1] & 4) ? ", scissor" : "") +
+            ((s[1] & 8) ? ", quarter viewport" : "");
+    text += std::string("\n  depth compare ") + ((s[2] & 1) ? kCompares[(s[2] >> 1) & 7] : "off") +
+            ((s[2] & 16) ? ", update" : "") + ((s[2] & 32) ? ", before texturing" : "");
+    text += std::string("\n  blend mode ") + kBlends[s[3] & 3] + ", source " + kFactors[(s[3] >> 2) & 7] +
+            ", destination " + kFactors[s[3] >> 5] + ", logic " + kLogicOps[s[4] & 7] + ", pixels " +
+            kPixelFormats[(s[4] >> 3) & 7];
+    text += std::string("\n  alpha compare ") + kCompares[s[5] & 7] + " " + std::to_string(s[6]) + " " +
+            kAlphaOps[s[5] >> 6] + " " + kCompares[(s[5] >> 3) & 7] + " " + std::to_string(s[7]);
+    text += "\n  channels " + std::to_string((s[9] & 3) % 3) + ", material " + std::to_string(s[14]) + ", ambient " +
+            std::to_string(s[15]);
+    if (s[9] & 4)
+        text += std::string(", lit: diffuse ") + kDiffuse[((s[9] >> 3) & 3) % 3] + ", attenuation " +
+                kAttenuation[((s[9] >> 5) & 3) % 3];
+    if (s[10] & 8)
+        text += std::string("\n  texture ") + kTexFormats[s[10] & 7] + ", wrap " + kWraps[((s[10] >> 4) & 3) % 3] +
+                " " + kWraps[(s[10] >> 6) % 3] + ", filter " + kFilters[((s[11] >> 4) & 7) % 6] + ", coordinate " +
+                kCoordSources[((s[11] >> 1) & 7) % 6] + ((s[11] & 1) ? " by 3x4" : " by 2x4");
+    else
+        text += "\n  texture off";
+    text += std::string("\n  TEV ") + kTevModes[(s[8] & 7) % 5];
+    if (s[8] & 64)
+        text += std::string(", then ") + kTevModes[((s[8] >> 3) & 7) % 5];
+    return text + "\n  fog " + kFogNames[s[12] % 3];
+}
+
+std::string SampleText(uint64_t nSample)
+{
+    std::string text = "RGBA";
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        text += " " + std::to_string((nSample >> nShift) & 255);
+    return text + ", depth " + std::to_string(nSample >> 32);
+}
+
+// How two draws' samples (as many in both) differ: the count, then the first
+// in row order with its value in each draw.
+std::string DifferenceText(Samples const& first, Samples const& second)
+{
+    size_t nDifferent = 0, nAt = 0;
+    for (size_t i = first.size(); i-- > 0;)
+        if (first[i] != second[i]) {
+            ++nDifferent;
+            nAt = i;
+        }
+    constexpr size_t kColumns = kWidth / kSampleStep;
+    return "the same list drew other pixels: " + std::to_string(nDifferent) + " of " + std::to_string(first.size()) +
+           " samples differ, the first at " + std::to_string(nAt % kColumns * kSampleStep) + ", " +
+           std::to_string(nAt / kColumns * kSampleStep) + "\n  first draw:  " + SampleText(first[nAt]) +
+           "\n  second draw: " + SampleText(second[nAt]);
+}
+
 // Draws the display-list input from a fresh pipeline (GXHostReset clears
-// the buffer) in the state and returns a hash of the pixels and depths of
-// every fourth row and column; false when the input names no format.
-bool Draw(uint8_t const* pState, std::vector<uint8_t> const& input, uint64_t& nHash)
+// the buffer) in the state and gives the samples of the frame buffer; false
+// when the input names no format.
+bool Draw(uint8_t const* pState, std::vector<uint8_t> const& input, Samples& samples)
 {
     GXHostReset();
     std::vector<uint8_t> texture;
@@ -166,12 +254,13 @@
     // A copy of exactly the list's bytes, so that a read past it is caught.
     std::vector<uint8_t> const list(pList, pList + nSize);
     GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
-    nHash = 1469598103934665603ull;
-    for (uint32_t y = 0; y < kHeight; y += 4)
-        for (uint32_t x = 0; x < kWidth; x += 4) {
+    samples.clear();
+    samples.reserve(size_t{kWidth / kSampleStep} * (kHeight / kSampleStep));
+    for (uint32_t y = 0; y < kHeight; y += kSampleStep)
+        for (uint32_t x = 0; x < kWidth; x += kSampleStep) {
             GXColor const c = GXHostGetFrameBufferPixel(x, y);
             uint32_t const n = static_cast<uint32_t>(c.r | c.g << 8 | c.b << 16) ^ (uint32_t{c.a} << 24);
-            nHash = (nHash ^ n ^ uint64_t{GXHostGetFrameBufferDepth(x, y)} << 32) * 1099511628211ull;
+            samples.push_back(n ^ uint64_t{GXHostGetFrameBufferDepth(x, y)} << 32);
         }
     return true;
 }
@@ -183,9 +272,12 @@
     if (nSize < kStateBytes)
         return 0;
     std::vector<uint8_t> const input(pData + kStateBytes, pData + nSize);
-    uint64_t nFirst = 0, nSecond = 0;
-    if (Draw(pData, input, nFirst)) {
-        FuzzCheck(Draw(pData, input, nSecond) && nSecond == nFirst, "the same list drew other pixels");
+    Samples first, second;
+    if (Draw(pData, input, first)) {
+        FuzzCheck(Draw(pData, input, second), "the same input named no vertex format when drawn again");
+        // The text is made only for a finding.
+        if (second != first)
+            FuzzCheck(false, (DifferenceText(first, second) + StateText(pData, input[0] & 7)).c_str());
     }
     GXHostReset();
     return 0;
